The checks for `vordanectl archive` cover too few combinations of filters. The day summary is checked with `--from` and `--device`, the model summary with `--to`, the step summary with `--model`, and `export` with `--device` and `--to`. If the day summary ignored `--model`, or `export` ignored `--from`, these tests would still pass, and a user would get wrong counts or files with no warning. Please cover more filters for the day, model and step summaries and for `export`, including a range of a single day, with expected results counted by hand from the existing records.

`SummariesAgainstHandCounts` is a table of arguments and expected output, and each kind of summary meets only a narrow part of the filters. Among the filtered cases, the day summary has `--from` with `--device`, the model summary has `--to`, and the step summary has `--model`. `ExportWritesTheLogCsvOfTheSelectedRecords` makes a single run, with `--device` and `--to`. Every other pairing of command and filter can break there without a failure.

That matters because `ArchiveFilter` is one structure for all of these queries, but each summary is its own aggregate query, and the command line has to fill the structure for each subcommand. A date bound or a slot condition left out of one query gives plausible numbers, just for too many records. Only an exact expected output catches that.

The fixture is small enough to count by hand. DEVICE-A has three records on 2023-04-01, one on 2023-04-02 and one on 2023-04-03, and DEVICE-B has one record on 2023-04-03. The command numbers models from 1, so `--model 3` means the slot that holds LED-C, and `--model 1` means LED-A.

For the day summary I add `--model 3` and a range whose two ends are both 2023-04-02. LED-C has one "--" record on the first day and one OK record on the second, so the expected rows are `2023-04-01,1,0,0,1,0.0000` and `2023-04-02,1,1,0,0,1.0000`. If the model filter were ignored, the first row would be the `2023-04-01,3,1,1,1,0.3333` of the unfiltered case. The present table never makes that run. The single-day range pins down that both bounds are inclusive: an exclusive comparison at either end would leave no row at all.

For the model summary I add `--device DEVICE-B` alone, and `--from 2023-04-02` together with `--device DEVICE-A`. The first leaves only slot 20. The second leaves one LED-A record with a code that is neither OK nor NG, and one OK record of LED-C, so the yields are 0.0000 and 1.0000. That case also shows that the lower date bound and the device apply together, because dropping either one changes the rows.

For the step summary I add `--to 2023-04-01`, and `--from 2023-04-02` with `--device DEVICE-A`. In the second case the records have five steps and two steps. Entry 0 is never listed, so step 1 is checked twice and steps 2 to 4 once each. The NG entries are 4 in the first record and 1 in the second, which gives `1,2,1`, `2,1,0`, `3,1,0`, `4,1,1` and zeros from step 5 on. On the first day two records have three steps and one has a single step, so steps 1 and 2 are each checked twice and only step 2 has an NG.

The expected step text is currently built by hand in `noStep`: two literal rows and then a loop that fills in zeros up to step 19. With three filtered step cases I would need that loop three times with different starting points. A small helper, `StepSummaryText`, takes the checked and NG counts of the first steps and writes the zero rows itself. For the existing `--model 1` case it gets the pairs 3, 1 and 2, 1, and it produces the same text as `noStep`. I prefer it to a `starts_with` check, which would not notice a wrong count in a later row.

For `export` I turn the single run into a table with the same shape as the summaries and keep the present run as its first case. The new cases are one device alone, a start date alone, a single-day range, a model alone, and a model with a start date. `--from 2023-04-03` is the interesting one: it selects the last record of DEVICE-A and the only record of DEVICE-B, so the file has to hold records of two devices in time order. `CsvText` builds the expected bytes from the same records, which means the header follows the first selected record, as the log CSV requires.

All the export cases write to the same path. I remove the file before each run, so that a run which writes nothing cannot be judged by the output of the case before it. `SCOPED_TRACE` prints the filters, as in the summary loop, so a failing case can be identified.

I leave out filters that select no record. For a day or model summary I would have to assume that only the header is printed, and for `export` I would have to assume what kind of file comes out. Neither follows from the checks here, so that behaviour still has to be checked in the command before a test fixes it. The accepted options are otherwise probably the same for each summary and for `export`, since they all describe one `ArchiveFilter`.

@@ -124,6 +124,16 @@
   EXPECT_EQ(OpenArchive(QStringLiteral("sqlite:") + DefaultArchive())->Count({}), 4);
 }
 
+// The whole step summary: the checked and NG counts of the first steps, then zeros up to step 19.
+std::string StepSummaryText(const std::vector<std::pair<int, int>>& counts) {
+  std::string text = "step,checked,ng\n";
+  for (std::size_t i = 0; i < 19; ++i) {
+    const std::pair<int, int> count = i < counts.size() ? counts[i] : std::pair<int, int>(0, 0);
+    text += std::to_string(i + 1) + "," + std::to_string(count.first) + "," + std::to_string(count.second) + "\n";
+  }
+  return text;
+}
+
 class VordanectlArchiveCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,8 +154,6 @@
 };
 
 TEST_F(VordanectlArchiveCommands, SummariesAgainstHandCounts) {
-  std::string noStep = "step,checked,ng\n1,3,1\n2,2,1\n";
-  for (int s = 3; s <= 19; ++s) noStep += std::to_string(s) + ",0,0\n";
   const struct {
     QStringList args;
     std::string out;
@@ -155,11 +163,27 @@
       {{QStringLiteral("--by"), QStringLiteral("day"), QStringLiteral("--from"), QStringLiteral("2023-04-02"),
         QStringLiteral("--device"), QStringLiteral("DEVICE-A")},
        "date,total,ok,ng,other,yield\n2023-04-02,1,1,0,0,1.0000\n2023-04-03,1,0,0,1,0.0000\n"},
+      {{QStringLiteral("--by"), QStringLiteral("day"), QStringLiteral("--from"), QStringLiteral("2023-04-02"),
+        QStringLiteral("--to"), QStringLiteral("2023-04-02")},
+       "date,total,ok,ng,other,yield\n2023-04-02,1,1,0,0,1.0000\n"},
+      {{QStringLiteral("--by"), QStringLiteral("day"), QStringLiteral("--model"), QStringLiteral("3")},
+       "date,total,ok,ng,other,yield\n2023-04-01,1,0,0,1,0.0000\n2023-04-02,1,1,0,0,1.0000\n"},
       {{QStringLiteral("--by"), QStringLiteral("model")},
        "slot,name,total,ok,ng,other,yield\n1,LED-A,3,1,1,1,0.3333\n3,LED-C,2,1,0,1,0.5000\n20,LED-T,1,1,0,0,1.0000\n"},
       {{QStringLiteral("--by"), QStringLiteral("model"), QStringLiteral("--to"), QStringLiteral("2023-04-01")},
        "slot,name,total,ok,ng,other,yield\n1,LED-A,2,1,1,0,0.5000\n3,LED-C,1,0,0,1,0.0000\n"},
-      {{QStringLiteral("--by"), QStringLiteral("step"), QStringLiteral("--model"), QStringLiteral("1")}, noStep},
+      {{QStringLiteral("--by"), QStringLiteral("model"), QStringLiteral("--device"), QStringLiteral("DEVICE-B")},
+       "slot,name,total,ok,ng,other,yield\n20,LED-T,1,1,0,0,1.0000\n"},
+      {{QStringLiteral("--by"), QStringLiteral("model"), QStringLiteral("--from"), QStringLiteral("2023-04-02"),
+        QStringLiteral("--device"), QStringLiteral("DEVICE-A")},
+       "slot,name,total,ok,ng,other,yield\n1,LED-A,1,0,0,1,0.0000\n3,LED-C,1,1,0,0,1.0000\n"},
+      {{QStringLiteral("--by"), QStringLiteral("step"), QStringLiteral("--model"), QStringLiteral("1")},
+       StepSummaryText({{3, 1}, {2, 1}})},
+      {{QStringLiteral("--by"), QStringLiteral("step"), QStringLiteral("--to"), QStringLiteral("2023-04-01")},
+       StepSummaryText({{2, 0}, {2, 1}})},
+      {{QStringLiteral("--by"), QStringLiteral("step"), QStringLiteral("--from"), QStringLiteral("2023-04-02"),
+        QStringLiteral("--device"), QStringLiteral("DEVICE-A")},
+       StepSummaryText({{2, 1}, {1, 0}, {1, 0}, {1, 1}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -175,11 +199,29 @@
 
 TEST_F(VordanectlArchiveCommands, ExportWritesTheLogCsvOfTheSelectedRecords) {
   const QString out = dir_.filePath(QStringLiteral("export.csv"));
-  const Outcome run = RunArchive({QStringLiteral("export"), out, QStringLiteral("--device"), QStringLiteral("DEVICE-A"),
-                               QStringLiteral("--to"), QStringLiteral("2023-04-01")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<LogRecord> fixture = test::RecordsOf(test::SummaryFixture(), QStringLiteral("DEVICE-A"));
-  EXPECT_EQ(FileText(out), CsvText({fixture[0], fixture[1], fixture[2]}));
+  const std::vector<LogRecord> deviceA = test::RecordsOf(test::SummaryFixture(), QStringLiteral("DEVICE-A"));
+  const std::vector<LogRecord> deviceB = test::RecordsOf(test::SummaryFixture(), QStringLiteral("DEVICE-B"));
+  const struct {
+    QStringList filters;
+    std::vector<LogRecord> selected;
+  } cases[] = {
+      {{QStringLiteral("--device"), QStringLiteral("DEVICE-A"), QStringLiteral("--to"), QStringLiteral("2023-04-01")},
+       {deviceA[0], deviceA[1], deviceA[2]}},
+      {{QStringLiteral("--device"), QStringLiteral("DEVICE-B")}, deviceB},
+      {{QStringLiteral("--from"), QStringLiteral("2023-04-03")}, {deviceA[4], deviceB[0]}},
+      {{QStringLiteral("--from"), QStringLiteral("2023-04-02"), QStringLiteral("--to"), QStringLiteral("2023-04-02")},
+       {deviceA[3]}},
+      {{QStringLiteral("--model"), QStringLiteral("3")}, {deviceA[2], deviceA[3]}},
+      {{QStringLiteral("--model"), QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("2023-04-02")},
+       {deviceA[4]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filters.join(QLatin1Char(' ')).toStdString());
+    QFile::remove(out);  // each case is judged by the file it writes itself
+    const Outcome run = RunArchive(QStringList{QStringLiteral("export"), out} + c.filters);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FileText(out), CsvText(c.selected));
+  }
 }
 
 TEST_F(VordanectlArchiveCommands, StatsAndUsage) {
